`velk check` prints the tail only with every parameter at 0. For a graph whose tail follows a parameter, such as a delay time or a feedback amount, that figure says little about real use. Let `check` accept `--param NAME=VALUE`, repeatable and with the same number rules as in `velk run`, to set a name listed in `--params` for the printed tail. The tail line should state the values used. A name that is not in `--params`, or one set twice, should fail with a clear message. Without `--param`, the printed result stays as it is, and the help describes the option.

Today `check` builds its parameters with `GraphParams::make(names, std::vector<float>(names.size(), 0.0f))`, so each parameter starts at 0. The tail line then ends in the fixed text "every parameter at 0". The only option in `CHECK_OPTIONS` near this is `params`, which carries names and no values, so the command has no way to ask for the tail at any other setting.

That matters because a graph's tail is computed at the current values of the `ParamSet`, and the view that `check` prints from reports the tail at those values. If a delay time or a feedback amount is bound to a parameter, 0 is probably the least interesting point: the tail there is likely very short or none at all. To learn the tail at a realistic setting, one has to process an audio file with `run`, which is a heavy way to ask a question that `check` otherwise answers without audio.

The natural spelling is the one `run` already has, `--param NAME=VALUE`. `run` splits the text with `split_assignment`, converts it with `to_float` and rejects anything outside ±`PARAM_LIMIT`. I want the same rules and the same message in `check`, so I move those steps into a helper, `parse_param`, which returns the name and the number, and both commands call it. Copying the condition would be worse, because the negated `<=` is easy to get wrong when somebody edits only one of the copies. The limit matters to `check` as well: the values become the defaults of table entries whose range is ±`PARAM_LIMIT`, and a default outside its range is a faulty record that stops the program fatally instead of giving a message.

The main design question is whether `--param` in `check` should also declare a name, as it does in `run`. I decide against that. In `check`, the names and their slot order come from `--params`, and a second source would raise the question of how the two orders combine. It would also hide mistakes: a mistyped name would silently become one more parameter, and the tail would still be computed with the intended one at 0. So a `--param` name has to match an entry of `names`, and otherwise the command fails with "--param: 'tme' is not a name of --params" for a mistyped `tme`. Using `--param` without any `--params` ends in the same failure, since `names` is empty then.

Setting a name twice needs a decision too. Letting the last value win would be simple, but `run` passes its names to `GraphParams::make`, which rejects repeats, so the same option would behave differently in the two commands. I keep a `given` flag per slot and fail with "--param: parameter 'time' is named twice", which has the same form as the message in `run`. If `--params` itself repeats a name, the lookup takes the first slot, and `GraphParams::make` still rejects the list afterwards under the `--params:` prefix.

The output has to change along with the values, because "every parameter at 0" would be false as soon as one is set. I collect the assignments in `held`, in command-line order, using `format_float`, and finish it with "any other parameter at 0". That wording also holds when every name has been set. With no `--param`, `held` becomes "every parameter at 0", so the tail line comes out exactly as it does now.

Take `--params time,mix`. At present the values are 0 and 0, and the line ends "at 48 kHz, every parameter at 0". With `--param time=250` added, the values become 250 and 0, and the line ends "at 48 kHz, time=250, any other parameter at 0". The sample count before it is then the tail for 250, whatever that means in the graph at hand. The latency line needs no such remark, because latency is fixed by `prepare`, which receives no parameter values.

For `run`, nothing changes in behaviour. `--param level=-6` still appends `level` to `names` and -6 to `values`, and `level=2e9` still fails with "parameter 'level' needs a number from -1e9 to 1e9, not '2e9'". Only the place where that check lives is different.

In `check`, I read the assignments after the graph text has been read, next to the code that makes the parameters. An unreadable graph file is therefore still reported first, just as it already comes before a faulty `--params` list. The help details and the comment at the top both say that every parameter is at 0, so both need the exception.

Tests should pin the tail line without `--param`, and the same graph with one value set, ideally a graph whose tail really depends on that parameter, so that the number moves as well as the text. They should also cover the failures for an unknown name, a repeated name and a value beyond the limit, the last one for both commands, since they now share `parse_param`.

@@ -2,8 +2,9 @@
  * Implements the "check" and "run" commands for a graph description. Both read the JSON text with
  * read_text, check the parameter names and build a one-channel ParamSet through GraphParams, and
  * compile with graph::Graph::from_str against the name views. check prepares the graph at 48 kHz
- * in stereo with every parameter at 0, then prints block counts, modulators, latency and tail from
- * a GraphView. run parses NAME=VALUE pairs, prepares the graph at the input file's rate and
+ * in stereo with every parameter at 0 except those --param sets, then prints block counts,
+ * modulators, latency and tail from a GraphView. run takes its parameters from --param alone,
+ * with the same NAME=VALUE parsing as check, prepares the graph at the input file's rate and
  * channel count, and hands block processing and the tail query to stream. It then writes the
  * result through an Output that is created before any processing.
  */
@@ -35,6 +36,10 @@
     {.name = "params",
      .value = "NAME,NAME,...",
      .help = "The parameter names the description may use, in slot order."},
+    {.name = "param",
+     .value = "NAME=VALUE",
+     .help = "A name of --params and the number it holds for the printed tail, instead of 0.",
+     .repeat = true},
 };
 
 // run reads operands[0], [1] and [2] in this order as graph, input and output paths.
@@ -124,6 +129,20 @@
     return text.str();
 }
 
+// Takes the NAME=VALUE of one --param option, of check or run, apart into its name and number.
+Result<std::pair<std::string, float>> parse_param(const std::string& assignment) {
+    auto pair = split_assignment("param", assignment);
+    if (!pair)
+        return fail(pair.error());
+    const std::optional<float> value = to_float(pair->second);
+    // Written as a negated <= so that NaN, for which every comparison is false, is rejected
+    // along with values beyond ±1e9.
+    if (!value || !(std::fabs(*value) <= PARAM_LIMIT))
+        return fail("parameter '" + pair->first + "' needs a number from -1e9 to 1e9, not '" +
+                    pair->second + "'");
+    return std::pair<std::string, float>(pair->first, *value);
+}
+
 // For example, 480 samples at 48000 give 0.01, printed as "0.010 s".
 std::string seconds_text(std::uint32_t samples, float rate) {
     return format_fixed(static_cast<double>(samples) / static_cast<double>(rate), 3) + " s";
@@ -137,8 +156,8 @@
     .summary = "Compile a graph description and summarise it.",
     .details = "Compiles the graph description in GRAPH.json against the parameter names of\n"
                "--params. On success prints the blocks used and the latency and tail at\n"
-               "48 kHz (every parameter at 0); otherwise prints the compiler's message and\n"
-               "exits with status 1.",
+               "48 kHz (every parameter at 0 except those --param sets); otherwise prints\n"
+               "the compiler's message and exits with status 1.",
     .options = CHECK_OPTIONS,
     .example = "velk check compressor.json --params threshold,ratio,knee,attack,release,makeup,"
                "mix,bypass,gr",
@@ -179,8 +198,27 @@
     Result<std::string> text = read_text(path);
     if (!text)
         return fail(text.error());
-    // Every default is 0, which is the state the printed tail describes.
-    Result<GraphParams> params = GraphParams::make(names, std::vector<float>(names.size(), 0.0f));
+    // Every default is 0 except those --param sets; held names that state for the printed tail.
+    std::vector<float> values(names.size(), 0.0f);
+    std::vector<bool> given(names.size(), false);
+    std::string held;
+    for (const std::string& assignment : args.all("param")) {
+        auto param = parse_param(assignment);
+        if (!param)
+            return fail(param.error());
+        std::size_t slot = 0;
+        while (slot < names.size() && names[slot] != param->first)
+            ++slot;
+        if (slot == names.size())
+            return fail("--param: '" + param->first + "' is not a name of --params");
+        if (given[slot])
+            return fail("--param: parameter '" + param->first + "' is named twice");
+        given[slot] = true;
+        values[slot] = param->second;
+        held += param->first + "=" + format_float(param->second) + ", ";
+    }
+    held += held.empty() ? "every parameter at 0" : "any other parameter at 0";
+    Result<GraphParams> params = GraphParams::make(names, values);
     if (!params)
         return fail("--params: " + params.error());
     // The compiler's message is passed on unchanged.
@@ -221,8 +259,8 @@
         std::printf("modulators: %zu\n", view.modulators.size());
     std::printf("latency: %u samples (%s) at 48 kHz\n", latency,
                 seconds_text(latency, CHECK_RATE).c_str());
-    std::printf("tail:    %u samples (%s) at 48 kHz, every parameter at 0\n", tail,
-                seconds_text(tail, CHECK_RATE).c_str());
+    std::printf("tail:    %u samples (%s) at 48 kHz, %s\n", tail,
+                seconds_text(tail, CHECK_RATE).c_str(), held.c_str());
     return {};
 }
 
@@ -238,17 +276,11 @@
     std::vector<std::string> names;
     std::vector<float> values;
     for (const std::string& assignment : args.all("param")) {
-        auto pair = split_assignment("param", assignment);
-        if (!pair)
-            return fail(pair.error());
-        const std::optional<float> value = to_float(pair->second);
-        // Written as a negated <= so that NaN, for which every comparison is false, is rejected
-        // along with values beyond ±1e9.
-        if (!value || !(std::fabs(*value) <= PARAM_LIMIT))
-            return fail("parameter '" + pair->first + "' needs a number from -1e9 to 1e9, not '" +
-                        pair->second + "'");
-        names.push_back(pair->first);
-        values.push_back(*value);
+        auto param = parse_param(assignment);
+        if (!param)
+            return fail(param.error());
+        names.push_back(param->first);
+        values.push_back(param->second);
     }
     // The order of the --param options gives the slot order; a repeated name is rejected here.
     Result<GraphParams> params = GraphParams::make(names, values);
